Two checks in the dialog tests pass even if the behaviour they guard is broken: reading back a radio group with nothing checked, and stopping timers when a dialog ends. Make both fail when that behaviour breaks, so that a regression does not go unnoticed.

Both checks compare against a state that they do not rule out before the step under test. In the radio case, `m_nMethod` is set to -1 to clear the group, `UpdateData(false)` loads it, and then `UpdateData(true)` is expected to give -1. Nothing changes the member in between, so a read that skips the member when no button is checked still passes. `DDX_Radio` promises to store -1 in that case, and this is the promise the check should pin down.

The timer case has the same flaw. `SetTimer(8, 10)` is called with its result ignored, `EndDialog(IDOK)` follows at once, and the test asserts that timer 8 is not running. If timer 8 never starts, `IsTimerRunning(8)` is false anyway and the test passes without saying anything about `EndDialog`. It also trusts `IsTimerRunning` alone, so a timer that is forgotten by number but still ticks would go unnoticed.

For the radio group I set `m_nMethod` to 1 just before the read. A read that leaves the member alone then yields 1 against the expected -1 and fails, where today it compares -1 with -1. A second dialog would also work, but the group is already cleared at this point, so one assignment is enough. For the timer I first require that `SetTimer(8, 10)` returns 8, that the timer counts as running, and that at least one tick arrives. After `EndDialog` I keep the `IsTimerRunning(8)` check and add a wait of 60 ms, six intervals of 10 ms, in which the tick count must not move.

`m_ticks` still holds the ticks of timer 7 by then, so it has to be cleared first; otherwise waiting for a non-empty list would succeed immediately. The clearing comes after the check that every recorded id is 7, so that check loses nothing. The wait for the first tick gets a limit of 2000 ms to tolerate a slow machine. I take the count after `EndDialog` returns, so a tick that arrives just before the end does not cause a false failure.

@@ -120,8 +120,9 @@
         dlg.m_nMethod = -1;  // clears the group
         dlg.UpdateData(false);
         QVERIFY(!radio(10)->isChecked() && !radio(11)->isChecked() && !radio(12)->isChecked());
-        // Reading a group with nothing checked has to give -1 again and not the index of some
-        // button.
+        // Reading a group with nothing checked has to store -1. The member holds the index of a
+        // button first, because one still at -1 would pass even if the read left it alone.
+        dlg.m_nMethod = 1;
         dlg.UpdateData(true);
         QCOMPARE(dlg.m_nMethod, -1);
     }
@@ -237,10 +238,18 @@
         QCOMPARE(dlg.m_ticks.size(), ticks);
         QVERIFY(std::all_of(dlg.m_ticks.begin(), dlg.m_ticks.end(),
                             [](unsigned id) { return id == 7; }));
-        // Ending the dialog stops its timers.
-        dlg.SetTimer(8, 10);
+        // Ending the dialog stops its timers. Timer 8 has to tick first, because one that never
+        // started would look stopped as well.
+        dlg.m_ticks.clear();
+        QCOMPARE(dlg.SetTimer(8, 10), 8u);
+        QVERIFY(dlg.IsTimerRunning(8));
+        QVERIFY(QTest::qWaitFor([&] { return !dlg.m_ticks.empty(); }, 2000));
         dlg.EndDialog(IDOK);
         QVERIFY(!dlg.IsTimerRunning(8));
+        // No tick may arrive after the end either, again over six intervals.
+        const std::size_t ticksAtEnd = dlg.m_ticks.size();
+        QTest::qWait(60);
+        QCOMPARE(dlg.m_ticks.size(), ticksAtEnd);
     }
 
     void messageBoxesAreAnsweredByTheOverrideWhileItLives() {
